The tests for writing a job's bytes use a stand-in spooler that always reports exactly what it took, and the only failing case fails partway through the job. Results that callers depend on are therefore unchecked: a call that claims more bytes than it was handed, a failure with nothing taken, a failure on the call that takes the last bytes, a single byte left over, and an empty job. Please cover these, and also check how many bytes each call is handed. The existing cases and their expectations must stay, and the tests must pass against the current code.

The write test drives `write_until_taken` with `PartialSpooler`, which takes bounded portions and can fail on one chosen call. Its four cases cover a job taken whole, a job taken in parts, a failure on the second call after 600 of 1000 bytes, and a spooler that stops taking anything after 400. That is a good base, but the stand-in is more honest than a real spooler has to be, and its failure always comes in the middle of the job.

The honesty comes from the `return` in `operator()`. It passes back `taken`, which is the smaller of the portion and `rest.size()`, so the reported count can never exceed what the call was handed. `write_until_taken` guards against exactly that: it adds the smaller of `once.taken` and the bytes still left. If that bound disappeared, every present case would still pass, because none of them can make the two values differ. I want the stand-in to be able to overstate its count so that the bound is pinned down.

The failure cases have a similar gap. `write_until_taken` counts the bytes first, then looks at `succeeded`, and only afterwards treats a zero count as the end of the job. Suppose the last two checks were swapped. A first call that fails with nothing taken would then come back as a short write without an error, and the caller would lose the reason. The present failing case takes 300 bytes on its failing call, so it cannot notice the swap. Likewise, code that reported a failure only when bytes were missing would pass today, since no case fails after the whole job is taken.

For the overstated count I give `PartialSpooler` an `overclaim` number, which is added to the reported count only when a call takes all of the rest. Adding it to every call would be simpler, but it would be wrong for this test. A call that took 300 bytes and claimed 500 would make the writer skip 200 bytes, and the received bytes would no longer be the beginning of the job. The writer cannot detect that lie, so no sensible expectation exists for it. A claim beyond what was handed over is the one it can recognise, and limiting `overclaim` to that situation keeps the comparison of received bytes valid in every row.

Take portions of 600 with an `overclaim` of 200 on the 1000-byte job. The first call is handed 1000 bytes, takes 600 and reports 600, because bytes remain. The second is handed 400, takes them all and reports 600. The writer counts only 400 of those, so `written` is 1000 and `failed` is false. With the present `return`, the second call can only report 400, so the same portions say nothing about the bound. Without the bound, the new row would see 1200 instead of 1000. I also want this claim on a job taken in a single call, and on a last call that fails, where the count must still be 1000 while `failed` is true.

I also record the size of `rest` on each call in `offered` and compare the whole sequence. The received bytes show where a call started reading, but a call that takes nothing leaves no trace there. With portions of 400 and then 0, the present checks see 400 bytes received and two calls, but not that the second call was handed the remaining 600. The new expectation for that row is 1000 followed by 600. The length of `offered` implies the number of calls, yet I keep the `calls` expectation, because it is an existing check and gives a plainer message when it fails.

Two boundaries belong with this. A portion of 999 leaves a single byte, so the second call must be handed exactly 1 byte; this guards the loop's end condition from the near side. An empty job is the other end: the loop never starts, so the result is zero bytes, no failure and no call. I give that spooler a failure on its first call, so that an unnecessary call would show up in `failed` as well as in `calls`.

The table test builds one job of 1000 bytes, and all its rows share it. Giving each row its own job size for the sake of the empty job would add another column to rows that are already long, so the empty job gets a short test of its own. The remaining cases fit the table, where the existing comparisons of `written`, `failed`, `calls` and the received bytes apply to them unchanged.

The four existing rows keep their portions, failing call and results, and gain only a zero `overclaim` and the sizes they hand over. The positional initialisation of `PartialSpooler` has to follow the new member order, and the comments describing the stand-in need to mention the overstated count and the recorded sizes. The writer itself already behaves as these expectations require, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // How the Windows spooler's answers are read: the listing's size query and a job's bytes
-// written against a spooler that takes them in parts, stops taking them or fails.
+// written against a spooler that takes them in parts, stops taking them, fails or claims more
+// than it was handed.
 
 #include "platform/spooler_calls.h"
 
@@ -38,11 +39,16 @@
 }
 
 // A spooler that takes at most the next of `portions` on each call (the last one repeats), and
-// fails on call `fail_on` (1-based, 0 never) after taking its portion.
+// fails on call `fail_on` (1-based, 0 never) after taking its portion. A call that takes all of
+// the rest claims `overclaim` bytes more than that; a call that leaves some reports honestly, as
+// a false count there would only make the writer skip bytes. `offered` keeps how many bytes each
+// call was handed.
 struct PartialSpooler {
   std::vector<std::size_t> portions;
   int fail_on = 0;
+  std::size_t overclaim = 0;
   std::vector<std::uint8_t> received;
+  std::vector<std::size_t> offered;
   int calls = 0;
 
   WriteOnce operator()(std::span<const std::uint8_t> rest) {
@@ -50,7 +56,9 @@
     ++calls;
     const std::size_t taken = std::min(portion, rest.size());
     received.insert(received.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(taken));
-    return WriteOnce{calls != fail_on, taken};
+    offered.push_back(rest.size());
+    const std::size_t claimed = taken == rest.size() ? taken + overclaim : taken;
+    return WriteOnce{calls != fail_on, claimed};
   }
 };
 
@@ -62,18 +70,26 @@
     const char* what;
     std::vector<std::size_t> portions;
     int fail_on;
+    std::size_t overclaim;
     std::size_t written;
     bool failed;
     int calls;
+    std::vector<std::size_t> offered;
   };
   const Case cases[] = {
-      {"all in one call", {1000}, 0, 1000, false, 1},
-      {"in parts, the rest sent after each short write", {300, 512}, 0, 1000, false, 3},
-      {"a call fails after the first part", {300}, 2, 600, true, 2},
-      {"the spooler stops taking anything", {400, 0}, 0, 400, false, 2},
+      {"all in one call", {1000}, 0, 0, 1000, false, 1, {1000}},
+      {"in parts, the rest sent after each short write", {300, 512}, 0, 0, 1000, false, 3, {1000, 700, 188}},
+      {"a single byte left for the last call", {999}, 0, 0, 1000, false, 2, {1000, 1}},
+      {"a call fails after the first part", {300}, 2, 0, 600, true, 2, {1000, 700}},
+      {"the first call fails with nothing taken", {0}, 1, 0, 0, true, 1, {1000}},
+      {"the last call takes the rest and fails", {600}, 2, 0, 1000, true, 2, {1000, 400}},
+      {"the spooler stops taking anything", {400, 0}, 0, 0, 400, false, 2, {1000, 600}},
+      {"the only call claims more than the job", {1000}, 0, 24, 1000, false, 1, {1000}},
+      {"the last call claims more than the rest", {600}, 0, 200, 1000, false, 2, {1000, 400}},
+      {"the last call claims more than the rest and fails", {600}, 2, 200, 1000, true, 2, {1000, 400}},
   };
   for (const auto& c : cases) {
-    PartialSpooler spooler{c.portions, c.fail_on, {}, 0};
+    PartialSpooler spooler{c.portions, c.fail_on, c.overclaim, {}, {}, 0};
     const auto outcome = write_until_taken(job, std::ref(spooler));
     EXPECT_EQ(outcome.written, c.written) << c.what;
     EXPECT_EQ(outcome.failed, c.failed) << c.what;
@@ -81,7 +97,19 @@
     // What the spooler received is the job's beginning, in order, each byte once.
     EXPECT_EQ(spooler.received, std::vector<std::uint8_t>(job.begin(), job.begin() + static_cast<std::ptrdiff_t>(c.written)))
         << c.what;
+    // Each call was handed all that was still left, also where it took nothing of it.
+    EXPECT_EQ(spooler.offered, c.offered) << c.what;
   }
 }
 
+// The spooler would fail on its first call, so a needless call shows in the outcome too.
+TEST(SpoolerCalls, AnEmptyJobMakesNoCall) {
+  std::vector<std::uint8_t> job;
+  PartialSpooler spooler{{1000}, 1, 0, {}, {}, 0};
+  const auto outcome = write_until_taken(job, std::ref(spooler));
+  EXPECT_EQ(outcome.written, 0u);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(spooler.calls, 0);
+}
+
 }  // namespace
